The raw keyboard tests check that suspending raw mode puts the terminal back into line mode, but not what happens to text typed while it is suspended. An approval prompt depends on that text. If the UI pump took it, the prompt would lose its answer, and an ESC in it could raise the interrupt flag. Please cover this on a real terminal: a line typed during a suspension survives pumping and can be read intact, no key action fires, the suspended state is reported correctly throughout, and an ESC interrupts again after the resume.

The only place the terminal tests exercise suspension is the `keys` helper. After its arrow-key check it calls `morvek_keys_suspend` and goes straight on to look at the termios attributes. The matching test expects `suspended_icanon=1 resumed_icanon=0`, so it proves that the line discipline changes and changes back. Nothing is typed during that window and nothing is pumped in it, so what happens to input while raw mode is suspended is not checked.

That input is the reason suspension exists. The spinner header describes it as cooked input inside raw mode for an approval prompt or a question, and it says the pump reads pending key bytes only when raw mode is on and not suspended. If that second condition were lost, the attribute checks would still pass while the prompt's answer disappeared into the key decoder. The header also declares `morvek_keys_suspended`, which the present test does not consult around its suspension.

I want a separate helper mode for this and not more steps in `keys`. That helper already runs through four typed markers in a fixed order, and the kitty variant of the test drives the same sequence. Putting a fifth interaction in the middle would force both tests to change their typed input for a check that concerns only one of them. A new entry in `s_helpers` and its own test keep the failure message specific.

The helper turns raw mode on, records `morvek_keys_suspended()`, suspends, and prints the state again before it prints `READY1`. The order matters, because the marker is what triggers the typing. Once the parent sees it, the terminal is already cooked and the bytes arrive under the line discipline that the prompt would use. The expected text for this step is `rc=0 on=0 suspended=1`.

The typed line has to be one that would leave a trace if the pump took it. I use ESC, `[`, `Z`, ESC and a line feed, which is five bytes. The first three are Shift-Tab, so a pump that decoded them would raise `g_shift_tabs` to 1, and the second ESC would probably set the interrupt flag as well. A plain `y` would be a weaker choice, because the decoder would discard it silently and only the missing answer would show the fault.

The line has to end in a line feed because a canonical terminal does not report input as readable until the line is complete. The helper therefore waits in `poll` for up to 5000 ms and only then starts pumping. Without that wait, a loaded machine could finish all the pumping and look for the line before the bytes arrived, and the test would fail although the pump had taken nothing. Printing `ready` makes that precondition part of the expected output. `poll` needs `<poll.h>`, which I include directly, next to the other system headers.

After the pumping, the helper must read the line without hanging. If the pump had taken it, a plain `read` on descriptor 0 would block until the parent's timeout killed the helper, and the log would say little. A second `poll` with a zero timeout guards the read: when nothing is left, `n` becomes -1, the comparison uses an empty string, and the helper prints `answer=0`. With the documented behaviour all five bytes come back and it prints `ready=1 flag=0 tabs=0 answer=1`.

The other half is that suspension ends properly. After `morvek_keys_resume` the state must read 0 again, and a single ESC typed at `READY2` must set the flag, which gives `esc=1 tabs=0`. That also shows that the earlier zero was not simply a watch that never works. The helper then turns raw mode off and prints the state a last time as `off=0`. I leave out calling `morvek_keys_raw_off` while still suspended, since that is a different question.

Proving that nothing happens needs pumping for a fixed time, and the `keys` helper already does this for the arrow key with an inline loop of 40 rounds of 10 ms. The new mode needs the same loop, so I want it as a small function beside `pump_until`. Called with 400, it runs 400 / 10 = 40 rounds, each a pump followed by a 10 ms sleep, so the arrow-key check keeps its present length. `pump_until` does not suit this, because it is meant to return early once a condition holds.

The test compares with `contains` and not with one complete string. Depending on the attributes in force during suspension, the terminal could echo the typed line into the output, and that is not what this case is about. Each printed group is still matched with its values, so a wrong state, a stray key action or a lost answer each fails a named expectation and shows the whole output. No program code needs to change, since these checks pin down behaviour that the header already promises.

@@ -3,6 +3,7 @@
 // again as a helper on a fresh pseudo-terminal (see term_helpers.h).
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -87,6 +88,14 @@
 int g_shift_tabs = 0;
 void on_shift_tab(void *) { g_shift_tabs++; }
 
+// Pumps for about `ms`, for the cases where nothing may happen.
+void pump_for(int ms) {
+  for (int i = 0; i < ms / 10; i++) {
+    morvek_keys_pump();
+    sleep_ms(10);
+  }
+}
+
 // Pumps until `done` or 5 s pass.
 template <typename F>
 void pump_until(F done) {
@@ -122,7 +131,7 @@
   printf("tabs=%d\nREADY4\n", g_shift_tabs);
   fflush(stdout);
   // An arrow key: nothing may happen.
-  for (int i = 0; i < 40; i++) morvek_keys_pump(), sleep_ms(10);
+  pump_for(400);
   printf("after_arrow flag=%d tabs=%d\n", flag, g_shift_tabs);
   morvek_keys_suspend();
   struct termios cooked;
@@ -139,6 +148,39 @@
   return 0;
 }
 
+// Shift-Tab and ESC in a line: decoded as keys, it would leave a trace.
+const char kTypedAnswer[] = "\x1b[Z\x1b\n";
+
+// A line typed while raw mode is suspended belongs to the prompt that asked
+// for it: the pump leaves it unread. After the resume keys count again.
+int h_keys_suspended() {
+  printf("BEGIN\n");
+  fflush(stdout);
+  int flag = 0;
+  morvek_key_watch_t w = {&flag, on_shift_tab, nullptr, 0};
+  int rc = morvek_keys_raw_on(&w);
+  int on = morvek_keys_suspended();
+  morvek_keys_suspend();
+  printf("rc=%d on=%d suspended=%d\nREADY1\n", rc, on, morvek_keys_suspended());
+  fflush(stdout);
+  // Pump only once the whole line has arrived.
+  struct pollfd p = {0, POLLIN, 0};
+  int ready = poll(&p, 1, 5000);
+  pump_for(400);
+  char line[32];
+  ssize_t n = poll(&p, 1, 0) == 1 ? read(0, line, sizeof line) : -1;  // never blocks on a lost line
+  std::string answer(line, n > 0 ? static_cast<size_t>(n) : 0);
+  printf("ready=%d flag=%d tabs=%d answer=%d\n", ready, flag, g_shift_tabs, answer == kTypedAnswer);
+  morvek_keys_resume();
+  printf("resumed=%d\nREADY2\n", morvek_keys_suspended());
+  fflush(stdout);
+  pump_until([&] { return flag != 0; });
+  printf("esc=%d tabs=%d\n", flag, g_shift_tabs);
+  morvek_keys_raw_off();
+  printf("off=%d\nEND\n", morvek_keys_suspended());
+  return 0;
+}
+
 // Raw mode left on when a child ends (normally or by a crash): the terminal
 // attributes must be back afterwards.
 int raw_then(bool crash) {
@@ -180,6 +222,7 @@
 const termtest::HelperEntry s_helpers[] = {
     {"spin", h_spin},         {"spin_midline", h_spin_midline}, {"keys", h_keys}, {"spin_yield", h_spin_yield},
     {"raw_exit", h_raw_exit}, {"raw_crash", h_raw_crash},       {"raw_fail", h_raw_fail},
+    {"keys_suspended", h_keys_suspended},
 };
 const int s_dispatch = termtest::dispatch_helper(kModeVar, s_helpers, sizeof s_helpers / sizeof s_helpers[0]);
 
@@ -359,6 +402,17 @@
   EXPECT_FALSE(contains(out, "\033[>1u"));  // plain xterm: no keyboard protocol
 }
 
+TEST(Keys, ALineTypedWhileSuspendedIsLeftForThePrompt) {
+  HelperOpts o;
+  o.typed = {{"READY1", kTypedAnswer}, {"READY2", "\x1b"}};
+  std::string out = run("keys_suspended", {}, o);
+  EXPECT_TRUE(contains(out, "rc=0 on=0 suspended=1")) << out;
+  EXPECT_TRUE(contains(out, "ready=1 flag=0 tabs=0 answer=1")) << out;
+  EXPECT_TRUE(contains(out, "resumed=0")) << out;
+  EXPECT_TRUE(contains(out, "esc=1 tabs=0")) << out;
+  EXPECT_TRUE(contains(out, "off=0")) << out;
+}
+
 TEST(Keys, RawModeSwitchesTheKeyboardProtocolOnKitty) {
   HelperOpts o;
   o.typed = {{"READY1", "\x1b"}, {"READY2", "\x03"}, {"READY3", "\x1b[9;2u"}, {"READY4", "\x1b[A"}};
